When a bar is dropped in a gap between docked rows, for example where a row of its own has just stood, it jumps to a new last row. It should stay at that height: in a row of its own between the two rows, or, when the gap lies inside a row that wraps over several lines, in that row at that spot. Otherwise bars move somewhere the user did not point.

FindDropPlace accepts a row only when the middle of the dropped rectangle, across, lies inside the extent of one of its visible bars. When no bar matches, the present code knows one special case: across before the start of the first row in the array gives a new row at index 0. In every other unmatched case it returns the default place, with INT_MAX in nRow and nPos, which the dock bar treats as a new last row. That suits a drop past the last row, but not a drop between rows. Such gaps are probably common, because a dragged bar that had a row to itself is most likely taken out of the array before the search, while the other bars still stand where they were.

Take a horizontal dock bar with one remaining row from -2 to 24 and another from 46 to 72, and a drop with its middle at 35. Neither bar contains 35, and 35 is not less than rows.front().first, which is -2, so today the bar goes last. With the change, the first bar that starts beyond 35 is the one at 46, in row 1. No visible bar of that row came before it, so the result is a new row before row 1, which is where the user dropped the bar.

Comparing across with the finished rows vector after the loop would be shorter, but it goes wrong when one array row covers several lines on the screen. If row 0 has a bar from -2 to 24 and its next one from 46 to 72, the gap at 35 is inside row 0, and a comparison of row starts would skip past it. I therefore remember the gap inside the loop, where pos is known. If rows.back() already has an extent when the first bar beyond the middle turns up, the place is before that bar in the same row, here row 0 and position 1. This test has to run before rows.back() is widened by the current bar.

A row whose bars are all hidden keeps INT_MAX as its start. Today, if that is the first row, a drop before the first row on the screen also ends up last; now it gets a row directly before that visible row. Hidden bars still count in pos, so a place inside a wrapped row stays correct. A drop before a visible first row still gives a new row at index 0, and a drop past every bar leaves gap at its defaults, so it still goes last. A bar under the middle still takes precedence, because gap is only returned when place.nRow is INT_MAX.

Tests should pin down a drop between two rows, a drop between two lines of one wrapped row, a drop before the first visible row when a hidden row precedes it, and a drop past the last row. The first two are worth repeating on a vertical dock bar, since rowStart comes from rb.left there.

@@ -111,6 +111,9 @@
     DropPlace place;
     int pos = 0;
     bool bPlaced = false;
+    // the place for a middle that is over no bar: the gap before the first bar that starts past
+    // it, or a new last row when none does
+    DropPlace gap;
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         auto* p = static_cast<CControlBar*>(m_arrBars[i]);
         if (!p) {
@@ -127,6 +130,12 @@
         ScreenToClient(&rb);
         const int barStart = bHorz ? rb.left : rb.top;
         const int rowStart = bHorz ? rb.top : rb.left, rowEnd = bHorz ? rb.bottom : rb.right;
+        if (gap.nRow == INT_MAX && across < rowStart) {
+            // after visible bars of the same row this bar starts a further line of it, and the gap
+            // is inside the row; otherwise the gap is before the row and takes a row of its own
+            const bool bInsideRow = rows.back().first != INT_MAX;
+            gap = { (int)rows.size() - 1, bInsideRow ? pos : 0, !bInsideRow };
+        }
         rows.back().first = std::min(rows.back().first, rowStart);
         rows.back().second = std::max(rows.back().second, rowEnd);
         if (!bPlaced && across >= rowStart && across < rowEnd) {
@@ -137,12 +146,8 @@
         }
         ++pos;
     }
-    if (place.nRow == INT_MAX) {
-        // before the first row: a row of its own there
-        if (rows.front().first != INT_MAX && across < rows.front().first)
-            place = { 0, 0, true };
-        return place;
-    }
+    if (place.nRow == INT_MAX)
+        return gap;
     // beside a row far deeper than the bar (a pane) the bar stands in a row of its own, on the
     // side of the row where it was dropped, and leaves no empty band beside itself
     const std::pair<int, int>& row = rows[place.nRow];
